When mebo_create_voxmap cannot make a map, it returns null without saying why. A side of 0, a grid slightly over the block limit and a machine out of memory all look the same. Creation should print one line to stderr giving the sides asked for and the reason: a bad side, the bytes needed against the limit, or the block that memory ran out for. A failed creation should also release what it had already allocated, even while deferred_dealloc is on. mebo_voxmap_fits must keep its answers and stay silent, and creation must still return null.

mebo_create_voxmap has four ways to fail: the size check says no, the map record cannot be allocated, the voxel block cannot be allocated, or a slice record cannot be allocated. All four end in a bare return nullptr. The size check is itself three questions joined into one bool, so even the function that knows the answer throws the reason away.

This matters because the sides do not always come from a programmer typing constants. The pod file reader calls mebo_create_voxmap with a width, height and depth that it probably takes straight from the file. A null there can mean a damaged file, a map that is too large, or a machine short of memory, and each of those needs a different response from the person looking at it.

The least obvious case is a cube of 1024. Its voxels need 1073741824 bytes, which is exactly MEBO_MAX_BLOCK. The limit in largest_block is that constant minus MEBO_MALLOC_SLACK, so 1073741808, and the cube is refused for being 16 bytes too large. Today the caller gets null and nothing else. With the new lines it still gets null, and stderr reads: voxmap 1024 x 1024 x 1024 not made: its voxels take 1073741824 bytes, past the limit of 1073741808.

A second example is 64 x 0 x 64. Today the first condition in mebo_voxmap_fits returns false and creation returns null, just as for the cube. Now the line says that every side must be above 0, and since the sides are printed in front, the zero is there to see. I do not name the offending axis separately, because the three numbers already show it.

To get at the reason without stating the rules twice, I move the three tests into find_size_fault, which returns a small enum. mebo_voxmap_fits becomes a comparison of that result with size_fault::none. The comparisons are the same ones in negated form: a size equal to largest_block still passes, and one byte more still fails. The alternative is to leave mebo_voxmap_fits alone and repeat its tests in a reporting function, but then the message and the decision could drift apart.

mebo_voxmap_fits itself prints nothing. It is a question, and its callers may ask it about sides that they never intend to use. Only creation, which was actually asked for a map and did not deliver one, has something to report. I write to stderr with fprintf because the headers this code includes offer no reporting function, and the C library is enough for one line of text.

The byte figures need some care. mebo_count_bytes does not overflow; it answers MEBO_BYTES_PAST_ALL when a count runs past every block and ceiling. Printing that value as though it were the real size would be wrong. For such sides the message therefore says only that the voxels or slice records are far past the limit, and gives the limit. Counts below that value are exact and are printed as they are.

When both the voxels and the slice records are too large, the voxels are named, because they are tested first, as they are today. The slice records matter on their own for very deep, thin maps: each slice carries a whole bitmap record with its row pointers, so a map with few voxels can still fail on them. Naming which of the two totals is too large is what makes that case understandable, since the sides alone look harmless.

Allocation failures get the name of the block and its size. For the voxel block of a 256 x 256 x 256 map that is 16777216 bytes. For a slice record the message includes the slice number, which shows how far creation got before memory ran out. All of these sizes have passed find_size_fault, so a null from mebo_malloc at this point should mean that the system allocator failed, and the words "no memory" are accurate.

The cleanup has a weakness of its own. Both late failure paths call free_map, which releases the map with mebo_free, and mebo_free does nothing while the deferred_dealloc setting is on. In that state a creation that fails on a slice record keeps the map's memory, at the very moment when memory is short. Nobody can release it later, because the caller only receives null.

abandon_map releases the half-made map with mebo_free_now, which does the same work whatever that setting says. That is safe here because the pointer has never left mebo_create_voxmap, so nothing else can still be using it. I leave free_map as it is rather than switching it over, since a finished map has been in callers' hands, and the setting presumably exists for that situation.

abandon_map also has to cope with a map that is only partly filled in. mebo_malloc returns zeroed bytes, so slice pointers not yet set are null, and slices are stored in order from 0. The loop can therefore stop at the first null pointer, and the voxel block is released only if it was obtained. On a failure at slice 3, the records of slices 0 to 2, the voxel block and the map record all go. The release comes before the message, so the memory is back before anything else runs.

On the successful path the same blocks are requested with the same sizes. The voxel size now comes from voxel_bytes instead of area * depth, which gives the same product for sides that pass the check, and area is still computed for the slice offsets. The comment about the int casts has to name find_size_fault, since creation now calls it directly. The one thing that callers will notice is the extra line on stderr, so anything that creates oversized maps on purpose becomes a little noisier.

A test should capture stderr around mebo_create_voxmap for a side of 0 and for the 1024 cube, and check the null result, the sides and the reason, including 1073741824 and 1073741808 for the cube. It should also check that mebo_voxmap_fits returns false for the same sides and writes nothing, and that sides large enough to saturate the count do not print a made-up figure. The allocation failures are harder to provoke, and would need some way of making mebo_malloc fail on a chosen call, which I have yet to check for.

@@ -2,18 +2,21 @@
  * Keeps an 8-bit voxel grid as one contiguous voxel block plus one bitmap record per z slice,
  * whose row pointers point into that block, so the bitmap routines can draw slices. Creation
  * checks the sizes first, then allocates the map record with its slice-pointer array, the voxel
- * block, and each slice record. The map's 3D clip box and each slice's 2D clip are set together.
+ * block, and each slice record; when a step fails it releases what it had, prints the reason to
+ * stderr and returns null. The map's 3D clip box and each slice's 2D clip are set together.
  * Fills read the slice clips for x and y, while single voxels and lines test the map's box.
  * Map-to-map copies pair each source slice with a destination slice offset by z.
  */
 #include "framework/voxmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/blit.h"
 #include "framework/mem.h"
 
-// This is the byte limit that mebo_voxmap_fits checks every size against before any allocation.
+// This is the byte limit that find_size_fault checks every size against before any allocation, and
+// the limit that the message about an oversized map gives.
 static const long long largest_block = MEBO_MAX_BLOCK - MEBO_MALLOC_SLACK;
 
 // A slice's record and its row pointers are one block.
@@ -25,12 +28,28 @@
     return mebo_count_bytes(depth, slice_bytes(height) + (long long)sizeof(cbitmap *), (long long)sizeof(cvoxmap));
 }
 
+// The bytes of the voxel block, and of all the slice records together. The products go through
+// mebo_count_bytes, so large sides compare without overflowing.
+static long long voxel_bytes(int width, int height, int depth) {
+    return mebo_count_bytes(mebo_count_bytes(width, height), depth);
+}
+
+static long long all_slice_bytes(int height, int depth) { return mebo_count_bytes(depth, slice_bytes(height)); }
+
+// What keeps a map of some sides from being made, in the order in which it is looked for.
+enum class size_fault { none, side, voxels, slices };
+
+static size_fault find_size_fault(int width, int height, int depth) {
+    if (width <= 0 || height <= 0 || depth <= 0) return size_fault::side;
+    // The voxel block and all the slice records together must each stay within one largest block.
+    if (voxel_bytes(width, height, depth) > largest_block) return size_fault::voxels;
+    if (all_slice_bytes(height, depth) > largest_block) return size_fault::slices;
+    return size_fault::none;
+}
+
 bool mebo_voxmap_fits(int width, int height, int depth) {
-    if (width <= 0 || height <= 0 || depth <= 0) return false;
-    // The voxel block and all the slice records together must each stay within one largest block.
-    // The products go through mebo_count_bytes, so large sides compare without overflowing.
-    return mebo_count_bytes(mebo_count_bytes(width, height), depth) <= largest_block &&
-           mebo_count_bytes(depth, slice_bytes(height)) <= largest_block;
+    // This only answers the question; the message about a refused map comes from its creation.
+    return find_size_fault(width, height, depth) == size_fault::none;
 }
 
 static void free_map(cvoxmap *v) {
@@ -39,27 +58,82 @@
     mebo_free(v);
 }
 
+// Releases a map whose creation failed part of the way. No caller has seen it, so it goes at once
+// through mebo_free_now; mebo_free would keep the blocks while deferred_dealloc is on.
+static void abandon_map(cvoxmap *v) {
+    // Slices are stored in order into a zeroed array, so the first null ends those that were made.
+    for (int z = 0; z < v->depth && v->slices[z]; z++) mebo_free_now(v->slices[z]);
+    if (v->voxels) mebo_free_now(v->voxels);
+    mebo_free_now(v);
+}
+
+// Every message about a map that was not made starts with the sides asked for.
+static void report_not_made(int width, int height, int depth, const char *reason) {
+    fprintf(stderr, "voxmap %d x %d x %d not made: %s\n", width, height, depth, reason);
+}
+
+static void report_past_limit(int width, int height, int depth, const char *what, long long bytes) {
+    char reason[160];
+    // MEBO_BYTES_PAST_ALL stands for any count too large to keep, so it is not printed as a size.
+    if (bytes >= MEBO_BYTES_PAST_ALL)
+        snprintf(reason, sizeof(reason), "its %s are far past the limit of %lld bytes", what, largest_block);
+    else
+        snprintf(reason, sizeof(reason), "its %s take %lld bytes, past the limit of %lld", what, bytes,
+                 largest_block);
+    report_not_made(width, height, depth, reason);
+}
+
+static void report_size_fault(size_fault fault, int width, int height, int depth) {
+    if (fault == size_fault::side)
+        report_not_made(width, height, depth, "every side must be above 0");
+    else if (fault == size_fault::voxels)
+        report_past_limit(width, height, depth, "voxels", voxel_bytes(width, height, depth));
+    else if (fault == size_fault::slices)
+        report_past_limit(width, height, depth, "slice records", all_slice_bytes(height, depth));
+}
+
+static void report_no_memory(int width, int height, int depth, const char *what, long long bytes) {
+    char reason[160];
+    snprintf(reason, sizeof(reason), "no memory for the %s (%lld bytes)", what, bytes);
+    report_not_made(width, height, depth, reason);
+}
+
 cvoxmap *mebo_create_voxmap(int width, int height, int depth) {
-    if (!mebo_voxmap_fits(width, height, depth)) return nullptr;
+    size_fault fault = find_size_fault(width, height, depth);
+    if (fault != size_fault::none) {
+        report_size_fault(fault, width, height, depth);
+        return nullptr;
+    }
     // The slice-pointer array sits right after the record in the same allocation, so slices points
     // just past v and is released with it.
-    cvoxmap *v = (cvoxmap *)mebo_malloc((int)(sizeof(cvoxmap) + (size_t)depth * sizeof(cbitmap *)));
-    if (!v) return nullptr;
+    long long map_bytes = (long long)sizeof(cvoxmap) + depth * (long long)sizeof(cbitmap *);
+    cvoxmap *v = (cvoxmap *)mebo_malloc((int)map_bytes);
+    if (!v) {
+        report_no_memory(width, height, depth, "map record", map_bytes);
+        return nullptr;
+    }
     v->slices = (cbitmap **)(v + 1);
     v->width = width;
     v->height = height;
     v->depth = depth;
     size_t area = (size_t)width * height;
-    // The int casts depend on mebo_voxmap_fits having kept these sizes below the largest block.
-    v->voxels = (uint8_t *)mebo_malloc((int)(area * depth));
+    // The int casts depend on find_size_fault having kept these sizes within the largest block.
+    long long block_bytes = voxel_bytes(width, height, depth);
+    v->voxels = (uint8_t *)mebo_malloc((int)block_bytes);
     if (!v->voxels) {
-        free_map(v);
+        abandon_map(v);
+        report_no_memory(width, height, depth, "voxels", block_bytes);
         return nullptr;
     }
+    long long record_bytes = slice_bytes(height);
     for (int z = 0; z < depth; z++) {
-        cbitmap *s = (cbitmap *)mebo_malloc((int)slice_bytes(height));
+        cbitmap *s = (cbitmap *)mebo_malloc((int)record_bytes);
         if (!s) {
-            free_map(v);
+            // The slices before z are in the map already, so they are released with it.
+            abandon_map(v);
+            char what[40];
+            snprintf(what, sizeof(what), "record of slice %d", z);
+            report_no_memory(width, height, depth, what, record_bytes);
             return nullptr;
         }
         s->width = width;
